`zdreport wizard` takes the fields for `--fields` and `--sum` only by their full names. For data with columns such as Q1 to Q4, or a wide table where one column should come first, the user has to type out every name.

Let `*` in a `--fields` or `--sum` name stand for any run of characters, ignoring ASCII case. A pattern should bring in matching fields in dataset order, without repeating fields that are named in full or already matched. A field whose real name contains `*` must stay selectable, and a pattern that matches nothing must be reported as an unknown field. `--group` keeps taking full names.

`ChoicesOf` turns the names in `--fields`, `--group` and `--sum` into wizard choices, and all three options go through `FieldOf`. That function trims the name, asks `FindField` for it and throws an `EUsageError` when there is no such field. One name therefore yields exactly one field or an error. The only way to get several fields without naming them is to leave `--fields` empty, which takes the whole dataset in its own order. Nothing lies between these two, and `--sum` has no shorthand at all.

Take a dataset with the fields Region, Name, Q1, Q2, Q3 and Q4. With the names `Name` and `Q*` in `--fields`, the present lines accept `Name` and then throw "--fields: the data has no field 'Q*'". Under the new lines the same input gives Name, Q1, Q2, Q3, Q4. With `--group Region` and `--sum Q*`, the sum also fails today. Afterwards it gives four summed fields, each with one total for the group and one for the report, so eight calculations.

The resolution belongs in a function that maps the whole list of names of one option to a list of fields. Expanding each name alone inside the loops would be shorter, but it could not tell what the other names in the list ask for. `--fields` with `Name` and `*` should mean Name first and then the rest, and an isolated expansion would lay out Name twice. `FieldsOf` therefore resolves the full names first, records them as taken, and lets a pattern add only the fields that are not yet taken.

The same rule settles the opposite order. With `*` followed by `Name`, the result is Region, Q1, Q2, Q3, Q4, Name, because a field named in full keeps the position where it is named. Two overlapping patterns, such as `Q*` and `*1`, do not repeat Q1, since the first pattern has already taken it. A full name given twice still yields the field twice, as it does now. That may be deliberate in a layout, and patterns are no reason to change it.

A `*` can also be part of a real field name. A SQL query with `count(*)` and no alias typically produces a column with exactly that name, and today `FieldOf` finds it. `IsPattern` therefore treats a name as a pattern only when it contains `*` and `FindField` does not know the trimmed name. Every name that resolves today keeps resolving to the same field, and the new meaning applies only where the present lines throw.

Matching ignores case because `FindField` does, and it would be odd if `q1` worked and `q*` did not. I compare the `UpperCase` forms of the field name and the trimmed pattern, which fold ASCII letters. `Matches` walks both texts and remembers the last `*`, so on a mismatch it lets that `*` take one more byte and tries again. Working on bytes is safe for UTF-8 names here, because literal parts are compared exactly and a `*` may cover any number of bytes. I leave out a `?` wildcard, since a single character is not a single byte in UTF-8 and the need here is for prefixes and "everything else".

A pattern that matches no field is most likely a typing mistake, so it throws the same message as an unknown name, with the pattern shown as it was given. I move that message into `NoFieldError` so that both cases share one text. A pattern whose matches are all taken already is not a mistake. For example, `Q1` followed by `Q1*` simply adds nothing, and `matched` is set before the check against `taken` for that reason. One small consequence is that, when a list holds both an unmatched pattern and an unknown full name, the full name is now reported first, wherever it stands.

I keep `--group` on full names. The options allow at most three groups, and that limit is probably checked while the command line is parsed, where a pattern would count as one entry and could then expand past it. The order of groups also decides the nesting of the report, so it is better spelled out. The loop for groups continues to call `FieldOf`, and a comment there gives the reason.

A sum pattern selects by name and not by type, so `--sum *` also totals text fields, just as naming a text field in `--sum` does today. Skipping them silently would give the option a rule that full names do not have. For the set of taken fields I use an `unordered_set` of pointers, because tables may be very wide and a linear search per match would become quadratic for a plain `*`. Pointer identity should be sufficient, since `FindField` and `Fields` most likely hand out the same field objects.

The comment at the top says that names are looked up and that each `--sum` adds one set of totals. With patterns it has to speak of each summed field instead, so I update it. The wizard's help text is kept elsewhere, and it still has to be checked whether it should mention patterns.

Tests should pin down the field order for `Name` with `*` in both orders, the number of totals for `--sum Q*` with one group, and a lower-case pattern. They should also cover a column really named `count(*)` beside other fields that the text would match as a pattern, overlapping patterns, and the error for a pattern without a match. A check that `--group Reg*` is still refused guards the deliberate limit.

@@ -2,12 +2,17 @@
  * Builds a new template from a data source. It opens the data and turns the wizard options into
  * the choices the wizard's dialog would produce. The wizard generation then lays out the report,
  * which is saved to the output file. Names in --fields, --group and --sum are looked up, trimmed,
- * in the opened dataset. Each --sum adds one total per group, innermost first, and one for the
- * whole report.
+ * in the opened dataset. In --fields and --sum a name may also be a pattern, where "*" stands for
+ * any run of characters: it brings in the matching fields that the option does not have yet. Each
+ * field summed adds one total per group, innermost first, and one for the whole report.
  */
 #include "app/zdreport/WizardCommand.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/zdreport/DataSource.h"
 #include "app/zdreport/TemplateReport.h"
@@ -23,10 +28,66 @@
 
 constexpr int kEndOfReportText = 2130;  // the wizard's first reset entry
 
-// Only the lookup trims; the error message shows the name as it was given.
+// Only the lookup trims; the error message shows the name or pattern as it was given.
+EUsageError NoFieldError(const std::string& name, const std::string& option) {
+  return EUsageError(option + ": the data has no field '" + name + "'", "wizard");
+}
+
 const TField& FieldOf(const TDataSet& data, const std::string& name, const std::string& option) {
   if (const TField* field = data.FindField(Trim(name))) return *field;
-  throw EUsageError(option + ": the data has no field '" + name + "'", "wizard");
+  throw NoFieldError(name, option);
+}
+
+// A field may itself have a "*" in its name, as count(*) of a query does: that name wins.
+bool IsPattern(const TDataSet& data, const std::string& name) {
+  return name.find('*') != std::string::npos && !data.FindField(Trim(name));
+}
+
+// Whether the whole text fits the pattern; on a mismatch the last "*" takes one more byte.
+bool Matches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0, star = std::string_view::npos, starText = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starText = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The fields an option's names and patterns stand for. A field named in full keeps the place it is
+// named at; a pattern adds, in the dataset's order, the fields neither named nor matched before.
+std::vector<const TField*> FieldsOf(const TDataSet& data, const std::vector<std::string>& names,
+                                    const std::string& option) {
+  std::vector<const TField*> named;  // nullptr for a pattern
+  for (const std::string& name : names)
+    named.push_back(IsPattern(data, name) ? nullptr : &FieldOf(data, name, option));
+  std::unordered_set<const TField*> taken(named.begin(), named.end());
+  std::vector<const TField*> fields;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (named[n]) {
+      fields.push_back(named[n]);
+      continue;
+    }
+    const std::string pattern = UpperCase(Trim(names[n]));
+    bool matched = false;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const TField& field = data.Fields(i);
+      if (!Matches(UpperCase(field.FieldName()), pattern)) continue;
+      matched = true;
+      if (taken.insert(&field).second) fields.push_back(&field);
+    }
+    if (!matched) throw NoFieldError(names[n], option);
+  }
+  return fields;
 }
 
 // Unknown names fall back to defaults: columnar type, standard style, no label frame.
@@ -61,14 +122,15 @@
   // No --fields means every field of the dataset, in its order.
   if (options.fields.empty())
     for (int i = 0; i < data.FieldCount(); ++i) choices.Fields.push_back(WizardFieldOf(caption, data.Fields(i)));
-  for (const std::string& name : options.fields)
-    choices.Fields.push_back(WizardFieldOf(caption, FieldOf(data, name, "--fields")));
+  for (const TField* field : FieldsOf(data, options.fields, "--fields"))
+    choices.Fields.push_back(WizardFieldOf(caption, *field));
+  // Groups take full names only: they are few, and their order is the report's nesting.
   for (const std::string& name : options.groups)
     choices.Groups.push_back(SetDSExpression(caption, FieldOf(data, name, "--group").FieldName()));
   // With groups A and B and --sum Amount, three totals are added: reset at the end of B, then of
   // A, then of the report.
-  for (const std::string& name : options.sums) {
-    const std::string expression = SetDSExpression(caption, FieldOf(data, name, "--sum").FieldName());
+  for (const TField* field : FieldsOf(data, options.sums, "--sum")) {
+    const std::string expression = SetDSExpression(caption, field->FieldName());
     for (auto group = choices.Groups.rbegin(); group != choices.Groups.rend(); ++group)
       choices.Calculations.push_back({expression, TCalcType::ctSum, TResetType::rtEndGroup, *group});
     choices.Calculations.push_back({expression, TCalcType::ctSum, TResetType::rtEndReport,
